BM_RateGroupConversion keeps its whole measurement inside the else branch of the set-up check, only so that both outcomes reach the two manual reference releases at the bottom. The timed loop therefore sits two levels deep, and anyone adding another exit has to remember the releases and their order. Please make a failed set-up leave the function straight away, with the measurement at function level and the clean-up of the producer and the bus guaranteed on either way out. The benchmark's name, arguments, error text, timed work and reported figure must stay as they are.

The function builds a bus, a consumer and a producer, then joins three set-up calls in one condition. If any of them returns non-zero, it calls SkipWithError with "bus not built"; otherwise the else branch does everything the benchmark exists for. The branch ends just before producer->NonDelegatingRelease() and bus->NonDelegatingRelease(), so its main purpose is to bring the failing and the succeeding path back together for those two calls.

That shape has a cost. The timed loop, the output buffers and the counter are all indented as if they were a special case, while the real special case is one line. The two releases also sit far from the objects they belong to. A return added to the branch would skip them silently, and nothing in the code says that the producer has to go before the bus.

I want the failing path to return right after SkipWithError and the rest to run at function level. For that, the releases have to happen on scope exit. std::unique_ptr with a small deleter does this: ReferenceRelease calls NonDelegatingRelease on the CDspUnknown base, which both CMixBus and CTestPairProducer have. A plain delete is not an option, because these objects are reference counted and their destructors are protected.

The simpler alternative is to repeat the two release calls before an early return. That flattens the code too, but it leaves two copies of an order-sensitive sequence. Moving the measurement into a helper function would also remove the nesting, yet it would have to pass the state, the bus, the producer, the rate and the channel count across, and the manual releases would still be there. A deleter of a few lines is the smaller change and puts ownership where the objects are created.

Order is the point to get right. Today the producer is released first and the bus second. Locals are destroyed in reverse order of declaration, so declaring bus before producer keeps that order, and I state it in a comment because it now depends on the declarations. The producer's destructor disconnects it from its connection module, so it should still do that while the bus exists. The output vectors are declared later than both holders and are therefore freed before them, as happens now when the else branch closes. The context is declared earlier than both, so it still outlives them.

The holders only give references back; they do not take any. The producer's reference still comes from the explicit NonDelegatingAddRef, and the bus's first reference comes from Init, as its header says. When Init fails, the bus still gets exactly one NonDelegatingRelease, as it does now. The consumer stays a raw pointer, because the function never releases it today and the bus takes its own reference in ConnectOutput; giving it a holder would add a release that has no matching reference. ConnectToGroup expects a plain IDspNode pointer, so that call passes producer.get().

Take a bus rate of 44100, 2 channels and a producer rate of 48000, with all three set-up calls returning 0. Under the present lines the else branch starts the producer, reads through ReadStereo and, after 1000 iterations, passes 1000 * 128 / 44100, about 2.90, to the counter as a rate. Under the new lines the same statements run in the same order with the same values, and then the producer and the bus are released in that order. The two holders are destroyed after the loop has finished, so their releases do not enter the timed part.

Now take the same arguments with ConnectToGroup returning a non-zero status. Today the error text is set, the else branch is passed over and the two releases run. With the new lines the error text is set, the function returns, and the holders perform the same two releases. Neither version starts the producer or enters the loop. Returning after SkipWithError without running the loop is a supported use of the benchmark library, and the present failing path already ends that way in effect.

There is no new behaviour for a separate test to pin down. What is worth checking is that the file builds, that each registered configuration still reports x_real_time under the same name, and that temporarily forcing a set-up failure gives "bus not built" and a clean exit. A memory checker on that forced failure would confirm that the producer and the bus are each released once. The sizes of the output buffers and the choice between Read8 and ReadStereo stay untouched, because changing either could shift the measurement.

@@ -5,6 +5,7 @@
 // time; the producer's writing and the read-out are a small part of it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "driver/engine/core/parameter_block.h"
@@ -18,6 +19,11 @@
 
 constexpr ULONG kBlock = 128;
 
+// Gives back the one reference the benchmark holds on an engine object.
+struct ReferenceRelease {
+    void operator()(CDspUnknown* object) const { object->NonDelegatingRelease(); }
+};
+
 // args: bus rate, channels, producer rate.
 void BM_RateGroupConversion(benchmark::State& state) {
     const auto busRate = static_cast<ULONG>(state.range(0));
@@ -27,39 +33,38 @@
     // Groups up to 48 kHz, as the driver keeps them for outputs up to 48 kHz, or up to 96 kHz.
     context.GetParameterBlock()->PutWord(DspParameterBlock::kOutputRateCode,
                                          sourceRate > 48000 ? 5 : 4);
-    auto* bus = new CMixBus;
+    // Declared in this order so that the producer is released before the bus.
+    std::unique_ptr<CMixBus, ReferenceRelease> bus(new CMixBus);
     auto* consumer = new CTestBusConsumer;
-    auto* producer = new CTestPairProducer(0.0f);
+    std::unique_ptr<CTestPairProducer, ReferenceRelease> producer(new CTestPairProducer(0.0f));
     producer->UseNoise(1000.0f, 7);
     producer->NonDelegatingAddRef();
     if (bus->Init(&context, busRate, channels, 0, CMixBus::kMain) != 0 ||
         bus->ConnectOutput(consumer) != 0 ||
-        bus->ConnectToGroup(producer, sourceRate, CConnectionModule::kVoice,
+        bus->ConnectToGroup(producer.get(), sourceRate, CConnectionModule::kVoice,
                             CConnectionModule::kWide) != 0) {
         state.SkipWithError("bus not built");
-    } else {
-        producer->Start();
-        std::vector<float> out[8];
-        float* pointers[8];
-        for (ULONG c = 0; c < 8; ++c) {
-            out[c].assign(4 * kBlock, 0.0f);
-            pointers[c] = out[c].data();
-        }
-        for (auto _ : state) {
-            bus->Run(CMixBus::kPassMainVoices, kBlock);
-            bus->Run(CMixBus::kPassMainNodes, kBlock);
-            if (channels == 8)
-                bus->Read8(pointers, kBlock);
-            else
-                bus->ReadStereo(pointers[0], pointers[1], kBlock);
-            benchmark::DoNotOptimize(out[0].data());
-        }
-        state.counters["x_real_time"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / busRate,
-                               benchmark::Counter::kIsRate);
+        return;
     }
-    producer->NonDelegatingRelease();
-    bus->NonDelegatingRelease();
+    producer->Start();
+    std::vector<float> out[8];
+    float* pointers[8];
+    for (ULONG c = 0; c < 8; ++c) {
+        out[c].assign(4 * kBlock, 0.0f);
+        pointers[c] = out[c].data();
+    }
+    for (auto _ : state) {
+        bus->Run(CMixBus::kPassMainVoices, kBlock);
+        bus->Run(CMixBus::kPassMainNodes, kBlock);
+        if (channels == 8)
+            bus->Read8(pointers, kBlock);
+        else
+            bus->ReadStereo(pointers[0], pointers[1], kBlock);
+        benchmark::DoNotOptimize(out[0].data());
+    }
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / busRate,
+                           benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_RateGroupConversion)
